After many blocks are removed from a long recording, the start-time index can be left with a long row of nearly empty chunks. Each of them keeps its own storage and lengthens the scans and shifts over the chunk list. Removals should also keep the index compact, so that its chunk count follows the number of blocks still listed. Lookup results and slot order must stay the same.

At present `erase` takes one slot out of its chunk and drops the chunk when that was its last slot. Nothing happens between those two states, so a chunk with a single slot stays as it is, however small its neighbours are. Vector erasure does not give capacity back either, so such a chunk still holds the storage it had when it was full. `remove` goes through `erase`, and every thinned-out chunk stays in `chunks_` until its last slot goes.

Take two adjacent chunks of 128 slots, which is the value of `kChunkSlots`, and remove blocks one at a time until each chunk has one slot. The present lines end with two chunks for two slots. With the new lines, the removal that brings the pair down to 64 slots joins them, and the remaining removals work on one chunk. A chunk with 10 slots left beside one with 100 stays separate, because 110 is above the limit.

I join two neighbours when together they fit in half of `kChunkSlots`. Joining whenever the sum fits in a full chunk would pack tighter, but the result could be full at once, and the next insertion into it would probably split it again. With the limit at half, a joined chunk has room for at least another 64 slots, so alternating insertions and removals do not keep joining and splitting the same slots. I also considered acting only when the chunk itself is small. That would miss a tiny chunk whose larger neighbour shrinks, so the test is on the sum. Rebuilding the whole index now and then would need a rule for when to do it and would make one removal expensive, whereas a join copies fewer than 64 slots.

Order is the property to protect, equal starts included. The helper appends the upper chunk's slots to the end of the chunk before it and then drops the upper chunk, so the overall sequence is unchanged. An emptied chunk is still dropped first, whatever its neighbours hold, which keeps `back()` valid. The first chunk has no previous neighbour and the last has no next one, so both sides need a bounds check. One join per removal should be enough: if every adjacent pair held more than 64 slots before, a joined pair holds exactly 64, and any further neighbour adds at least one. That relies on insertion never creating a smaller pair, which I still have to check. After a join the `chunk` reference may be stale, so nothing may use it from there on.

The class does not expose its chunk count, so a test has to work through the public functions. It should insert several hundred starts, with some runs of equal ones, and remove most of them in a scattered order. After each removal it should compare `first_at_or_after`, `find` and `size` with the list itself. Inserting again afterwards, in the middle and at the end, would cover joined chunks that grow back.

@@ -17,6 +17,15 @@
 }
 
 bool same(const GTimeVal &a, const GTimeVal &b) { return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec; }
+
+// Appends the slots of chunk upper to the chunk before it and drops upper. The slots keep their
+// order; references to the chunks from upper on become invalid.
+template <typename Chunks>
+void join_with_previous(Chunks &chunks, gsize upper) {
+  auto &lower = chunks[upper - 1];
+  lower.insert(lower.end(), chunks[upper].begin(), chunks[upper].end());
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(upper));
+}
 
 }  // namespace
 
@@ -88,11 +97,25 @@
 }
 
 void RecordingBlockIndex::erase(Position at) {
+  // Neighbours that together fit in half a chunk are joined. The other half stays free, so that
+  // insertions do not soon split the joined chunk again.
+  constexpr gsize kJoinSlots = kChunkSlots / 2;
   Chunk &chunk = chunks_[at.chunk];
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(at.slot));
-  // Dropping an emptied chunk keeps back() valid for the searches.
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk));
   --size_;
+  const gsize left = chunk.size();
+  if (left == 0) {
+    // Dropping an emptied chunk keeps back() valid for the searches.
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk));
+    return;
+  }
+  // One join is enough, as a single removal brings a pair just down to the limit. The chunk
+  // reference must not be used after it.
+  if (at.chunk > 0 && chunks_[at.chunk - 1].size() + left <= kJoinSlots) {
+    join_with_previous(chunks_, at.chunk);
+  } else if (at.chunk + 1 < chunks_.size() && left + chunks_[at.chunk + 1].size() <= kJoinSlots) {
+    join_with_previous(chunks_, at.chunk + 1);
+  }
 }
 
 bool RecordingBlockIndex::remove(const GTimeVal &start, GList *node) {
